Reading the saved account looks its entry up in the preference store twice and then copies the decrypted text before returning it. Reading an account that is already stored protected should take a single lookup and no extra copy, with the same results as today.

For a secret name, `GetString` first calls `prefs.Has(name)` and then `prefs.GetString(name, defaultValue)`. `Preferences` is a SQLite table, so each call is probably a query of its own, and the first one only tells us that the second will find something. The `Has` check is there for a reason: without it, the default of an absent entry would look like clear text and be sealed into the store. At the end, `plain.Value()` on a named result returns a const reference, so the decrypted text is copied although `plain` is about to go away.

I read the entry first, with an empty fallback instead of the caller's default. Any non-empty text must then come from the store, so `Has` has nothing to add. Only an empty result is ambiguous: the entry may be absent, hold an empty string, or hold another type, which `Preferences` reads as the fallback. In that case I ask `Has` and, if the entry exists, read again with `defaultValue`, so the code below sees the same text as before. Simply dropping `Has` and reading with `defaultValue` would not do, because a default could then pass for a stored value. Keeping the decrypted account in memory would save more, but it would add state that has to follow every write and delete. For the copy, `std::move(plain).Value()` selects the overload that hands the string over.

With an entry starting with `enc1:`, the present lines do `Has` and then `GetString`, while the new ones do one `GetString` and go straight on to the `IsSealed` check. With no entry and a default of "none", the present lines return "none" after `Has` alone. The new lines get an empty string, ask `Has`, and return "none" after two lookups. I accept that extra lookup, since an absent account also needs no decryption.

Tests should pin down that a sealed entry reads back as its plain text, and that an absent entry with a non-empty default returns that default and is still absent afterwards. They should also check that a stored empty text comes back empty rather than as the default, and that an integer under the account's name gives the default.

@@ -56,10 +56,16 @@
 std::string StorageManager::GetString(const std::string& name, const std::string& defaultValue) {
     engine::Preferences& prefs = Prefs(*this);
     if (!IsSecret(name)) return prefs.GetString(name, defaultValue);
-    // Without this check the default of an absent entry would look like clear text below and be
-    // sealed into the store.
-    if (!prefs.Has(name)) return defaultValue;
-    std::string stored = prefs.GetString(name, defaultValue);
+    // Read with an empty fallback, so that any other text is known to come from the store and a
+    // sealed entry costs a single lookup.
+    std::string stored = prefs.GetString(name, std::string());
+    if (stored.empty()) {
+        // Absent, empty or of another type. Without this check the default of an absent entry
+        // would look like clear text below and be sealed into the store.
+        if (!prefs.Has(name)) return defaultValue;
+        // An empty entry stays empty; one of another type reads as the caller's default.
+        stored = prefs.GetString(name, defaultValue);
+    }
     if (!engine::SecretCipher::IsSealed(stored)) {
         // Written in the clear by an earlier version: seal it now.
         if (engine::SecretCipher* c = Cipher()) {
@@ -78,7 +84,8 @@
         // The unreadable entry is left in the store until something overwrites or deletes it.
         return defaultValue;
     }
-    return plain.Value();
+    // Moved out rather than copied: plain ends here.
+    return std::move(plain).Value();
 }
 
 bool StorageManager::SetString(const std::string& name, const std::string& value) {
